Make the matrix tests check where a matrix sends a point, not only what its elements are. The comments beside the `Ortho` and `PerspectiveFov` checks explain which depths land where, yet no point is ever put through those two matrices. The quarter-turn test follows each rotation for one input axis only, and `RotationBetween` is tried in one direction between x and y. Add point cases for both projections, a second quarter turn and the reverse direction. A failure should say which mapped vector and which component is wrong. Existing checks must keep their tolerances.

The projection part of the builder test compares `Ortho(640, 480, 1, 3)` and `PerspectiveFov(1.5707964f, 1.0f, 11.0f, 0.75f)` with matrices written through `FromRows`. The comments beside them then say what those elements mean, for instance that z = 1 gives 0 and z = 11 gives 1 after the division by w. That meaning is only prose. If somebody changed both the builder and the expected elements, the comment could become wrong and nothing would fail. I want those statements to be assertions, made through the same transform functions that `VornVector` offers to the program.

The rotation loop does send a vector through the matrix, but only `c.in`. For the turn that takes x to y, the input (1, 0, 0) reads row 1 and adds the translation row, so the row that handles y has no influence on the result. Suppose row 2 had the wrong sign: the current three comparisons would still see (0, 1, 0) and pass. Sending `c.out` through the same matrix closes that gap, because a second quarter turn must give the negated input axis. For this case (0, 1, 0) has to become (-1, 0, 0), and a row 2 with the wrong sign would give (1, 0, 0) instead.

All of these cases compare three components, and both the loop and the `RotationBetween` test already spell that out by hand. With about ten vectors to compare, repeating three `EXPECT_NEAR` lines each time would bury the values. I therefore want a small helper, `ExpectVectorNear`, which takes the actual vector, the expected one and a tolerance, in the same order as `ExpectMatrixNear`. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that names the vector, and each comparison adds its component. The two handwritten groups can move to it with the same expected values and the same 1e-6f tolerance, so they stay as strict as they are.

For `Ortho` I take the points from the matrix itself. The origin at depth 1 gives (1, -1, 1), which is exactly what the comment claims. The point (-640, 0, 1) gives x = -640 * 2 / 640 + 1 = -1, so it lands on (-1, -1, 1), and (0, 480, 3) lands on (1, 1, -1). The last two are opposite corners of the box that fills -1 to 1, and they pin down the reversed z as well as the offsets. `TransformCoord` is the right call here, because the fourth column of this matrix leaves w at 1.

For `PerspectiveFov` the division matters, so `TransformProjected` is the function to use. I choose three points on one ray through the eye: (4, 2, 1), (8, 4, 2) and (44, 22, 11). The first has x = 4 * 0.75 = 3 and w = 1. The last has x = 33 and w = 11, which is again 3 after the division. All three must therefore share x = 3 and y = 2, while the depth is 0, 0.55 and 1. The middle value comes from (2 * 1.1 - 1.1) / 2 and shows that depth is not linear in z.

The tolerance needs some thought. The element check for `Ortho` allows 1e-7f, and a coordinate of 640 can enlarge such an error to 6.4e-5. A point tolerance of 1e-6f would thus demand more than the element check guarantees. I use 1e-4f for the projected points, which is still far smaller than any mistake in sign, offset or scale that these cases are meant to catch.

For `RotationBetween` the present case turns (1, 0, 0) onto (0, 1, 0). An implementation that ignored the order of its arguments and always turned the same way would pass it. Swapping the two directions and sending (0, 1, 0) through the result must give (1, 0, 0), whereas such an implementation would give (-1, 0, 0).

I considered replacing the element comparisons with point checks, but the two complement each other: the elements pin down the stored layout, and the points pin down what it means. The element checks therefore stay. The header describes `TransformProjected` as dividing by the resulting w and `RotationBetween` as turning the first direction towards the second, so the new expectations rest on documented behaviour and need no change outside the tests.

@@ -36,6 +36,14 @@
       EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), tolerance) << "(" << r << ", " << c << ")";
     }
   }
+}
+
+// A failure is reported at a line of this function, so what names the vector that was compared.
+void ExpectVectorNear(const VornVector& actual, const VornVector& expected, float tolerance,
+                      const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 VornMatrix Transposed(const VornMatrix& m) {
@@ -157,11 +165,28 @@
   o.Ortho(640, 480, 1, 3);
   ExpectMatrixNear(
       o, FromRows({2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, 1, -1, 2, 1}), 1e-7f);
+  // The box x = -640..0, y = 0..480, z = 1..3 fills -1..1 on each axis, with z reversed. A
+  // coordinate of 640 enlarges an error of 1e-7 in the scale to 6.4e-5, hence the tolerance.
+  VornVector v;
+  v.TransformCoord(VornVector(0, 0, 1), o);
+  ExpectVectorNear(v, VornVector(1, -1, 1), 1e-4f, "ortho origin");
+  v.TransformCoord(VornVector(-640, 0, 1), o);
+  ExpectVectorNear(v, VornVector(-1, -1, 1), 1e-4f, "ortho near corner");
+  v.TransformCoord(VornVector(0, 480, 3), o);
+  ExpectVectorNear(v, VornVector(1, 1, -1), 1e-4f, "ortho far corner");
   VornMatrix p;
   // Depth runs from 1 to 11: 11 / (11 - 1) = 1.1 and -1 * 1.1 = -1.1, so z = 1 gives 0 and z = 11
   // gives 11, which is 1 after dividing by w = z. The last argument multiplies the x scale only.
   p.PerspectiveFov(1.5707964f, 1.0f, 11.0f, 0.75f);  // cot(45 degrees) = 1
   ExpectMatrixNear(p, FromRows({0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0}), 1e-6f);
+  // Three points on one ray through the eye share x and y after the division by w. The depth goes
+  // from 0 to 1, but not linearly: z = 2 already gives (2.2 - 1.1) / 2 = 0.55.
+  v.TransformProjected(VornVector(4, 2, 1), p);
+  ExpectVectorNear(v, VornVector(3, 2, 0), 1e-4f, "perspective near");
+  v.TransformProjected(VornVector(8, 4, 2), p);
+  ExpectVectorNear(v, VornVector(3, 2, 0.55f), 1e-4f, "perspective between");
+  v.TransformProjected(VornVector(44, 22, 11), p);
+  ExpectVectorNear(v, VornVector(3, 2, 1), 1e-4f, "perspective far");
 }
 
 // A quarter turn takes each input axis onto the next one: x to y, y to z, z to x. A transposed
@@ -185,9 +210,11 @@
     (m.*c.build)(16384);
     VornVector v;
     v.TransformCoord(c.in, m);
-    EXPECT_NEAR(v.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(v.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(v.z, c.out.z, 1e-6f);
+    ExpectVectorNear(v, c.out, 1e-6f, "first quarter turn");
+    // A second quarter turn completes half a turn, which negates the input axis. It reads a row of
+    // the matrix that the first one multiplies by 0.
+    v.TransformCoord(c.out, m);
+    ExpectVectorNear(v, VornVector(-c.in.x, -c.in.y, -c.in.z), 1e-6f, "second quarter turn");
   }
 
   // The axis form turns the other way round: m12 = -sin where RotationZ has +sin.
@@ -244,9 +271,11 @@
   m.RotationBetween(VornVector(1, 0, 0), VornVector(0, 1, 0));
   VornVector v;
   v.TransformNormal(VornVector(1, 0, 0), m);
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  ExpectVectorNear(v, VornVector(0, 1, 0), 1e-6f, "x onto y");
+  // Swapped arguments turn the other way; the matrix above would send (0, 1, 0) to (-1, 0, 0).
+  m.RotationBetween(VornVector(0, 1, 0), VornVector(1, 0, 0));
+  v.TransformNormal(VornVector(0, 1, 0), m);
+  ExpectVectorNear(v, VornVector(1, 0, 0), 1e-6f, "y onto x");
 
   // Equal directions: the cosine can round past 1; the result is the identity, not NaN.
   m.RotationBetween(VornVector(0.3f, 0.7f, 0.1f), VornVector(0.3f, 0.7f, 0.1f));
